When reading a firmware file fails after it has been opened, the loader carries on with whatever bytes arrived, as if the file ended there. The user is then told about a short or damaged image instead of the read failure. Such a file must be refused with the path and the system's reason, as a file that cannot be opened is today. This includes a base image in a folder without a manifest. The "is longer than … bytes" refusal must also show the path and limit correctly when the folder name contains text such as "%1".

ReadLimited returns either a file's bytes or an error text, and its callers trust that split. The last step breaks it. After a successful open it calls file.read once, compares the size of the result with limit, and returns the bytes. Nothing asks whether the read succeeded. QIODevice::read returns a QByteArray and has no way to signal failure in it: an empty array can mean the end of the file or an error, and a short one can mean that the device gave up partway.

Take a regular application file of 100000 bytes on a failing disk, with the limit of 159616, where only the first 65536 bytes can be read. Today the function asks for 159617 bytes, gets at most 65536, finds that this is not above the limit, and returns the truncated data with error still empty. The application check then probably reports a checksum mismatch, or a too short image if nothing arrived. Either message sends the user off to replace a file when the storage is at fault.

Checking file.error() after the single read is the obvious small remedy, but I don't want to rely on it. If a read delivers some bytes before the failure, it can count as a success, and the error state may stay clear. Comparing the length with info.size() is no better, because the existing comment already allows for the file changing after it was looked at. So I read until a call returns an empty part and only then look at the error state. At a true end of file the state is QFileDevice::NoError; at a bad sector the repeated attempt delivers nothing and sets the error.

The loop has to keep the present bound. Each request is for limit minus the bytes already held, plus one, so at most limit + 1 bytes are ever collected, and the loop stops once data.size() exceeds limit. In the example the first part holds 65536 bytes, the second request is for 94081 bytes and comes back empty, and the result is "cannot be read" with the path and errorString(). That is the wording the open failure already uses, so I reuse it. A file of exactly 159616 bytes is still accepted, since the following one-byte request returns an empty part without an error.

The same function has a second way of giving a wrong reason. The "is longer than" text is built with arg(path).arg(limit), and the second call searches the string that already contains the path. For /opt/fw%1/application.bin and the limit 159616, the lowest place marker left is the one inside the path, so the user reads "/opt/fw159616/application.bin is longer than %2 bytes". Passing both strings to one arg call substitutes them together and gives the right path and number. The message is needed both before opening and after reading, so a small helper builds it, and the two places cannot drift apart.

There is one consequence outside the function. CheckPair refuses the pair when base is empty but the base file exists, before it looks for a manifest. A base image whose read fails used to arrive there as truncated bytes, so it got past that condition. Now it arrives as nullopt and sets pairError, even in a folder without a manifest. I think this is right, because a file that cannot be opened is already treated that way, but the comment above the condition lists the unusable cases and should include a failed read.

The return type, the parameters and the earlier refusals for missing files, folders and devices stay as they are. An ordinary file that reads through still yields the same bytes, so LoadFirmwareImages gives the dialog and the command-line tool what they get today. An empty regular file still returns an empty vector, because its first read ends cleanly.

A test should pin down the path case with a temporary folder whose name contains "%1" and an application file one byte over the limit, expecting the real path and 159616 in applicationError. A read failure is harder to provoke portably. On Linux a link to /proc/self/mem probably serves, as it looks like a regular file but cannot be read at offset 0. Used as the base image without a manifest, it should fill pairError. A file exactly at the limit should also be covered, to guard the loop's arithmetic.

@@ -39,9 +39,15 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The file's bytes when it is a regular file (or a link to one) of at most limit bytes; the error
-// text otherwise. Anything else (a FIFO, a device such as /dev/zero, a folder) is refused before it
-// is opened: reading it could block for ever or never end.
+// The refusal of a file of more than limit bytes. Both values go in with a single arg call: a second
+// call would take a "%1" inside the path for a place marker.
+QString TooLong(const QString& path, size_t limit) {
+    return QStringLiteral("%1 is longer than %2 bytes").arg(path, QString::number(limit));
+}
+
+// The file's bytes when it is a regular file (or a link to one) of at most limit bytes that can be
+// read to its end; the error text otherwise. Anything else (a FIFO, a device such as /dev/zero, a
+// folder) is refused before it is opened: reading it could block for ever or never end.
 std::optional<std::vector<uint8_t>> ReadLimited(const QString& path, size_t limit, QString& error) {
     const QFileInfo info(path);
     // This follows links, so a link whose target is gone counts as missing.
@@ -58,7 +64,7 @@
         return std::nullopt;
     }
     if (static_cast<size_t>(info.size()) > limit) {
-        error = QStringLiteral("%1 is longer than %2 bytes").arg(path).arg(limit);
+        error = TooLong(path, limit);
         return std::nullopt;
     }
     QFile file(path);
@@ -66,20 +72,33 @@
         error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // The file may have grown since it was looked at: one byte more than the limit tells.
-    const QByteArray data = file.read(static_cast<qint64>(limit) + 1);
-    if (static_cast<size_t>(data.size()) > limit) {
-        error = QStringLiteral("%1 is longer than %2 bytes").arg(path).arg(limit);
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(data.begin(), data.end());
+    // The file may have grown since it was looked at: one byte more than the limit tells. A read that
+    // fails partway may still hand over the bytes before the failure, so reading goes on until a part
+    // comes back empty.
+    std::vector<uint8_t> data;
+    while (data.size() <= limit) {
+        const QByteArray part = file.read(static_cast<qint64>(limit - data.size()) + 1);
+        if (part.isEmpty())
+            break;
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    if (data.size() > limit) {
+        error = TooLong(path, limit);
+        return std::nullopt;
+    }
+    // An empty part stands for the end of the file or for a failure; the error state tells which.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Checks the base image and the pair against the folder's manifest and fills the base fields.
 void CheckPair(FirmwareImages& images, const QDir& dir, std::optional<std::vector<uint8_t>> base,
                const QString& baseError) {
-    // A base image that is there but cannot be used (a folder, a device, a pipe, too long) is refused
-    // whether or not a manifest names it.
+    // A base image that is there but cannot be used (a folder, a device, a pipe, too long, or one
+    // that cannot be opened or read to its end) is refused whether or not a manifest names it.
     if (!base && QFileInfo::exists(dir.filePath(kBaseImageFile))) {
         images.pairError = baseError;
         return;
